Whole pictures and posters written bit by bit both promise the same thing: the bytes go to a new file that takes the name only after every write, the flush, the sync and the close succeeded. Today that sequence is written out twice, with its own open, sync, rename and clean-up code for each kind, so a correction to one can easily miss the other. The comment at the top also credits png_write_file alone. Please have one implementation of the sequence serve both kinds, and make the comment true. Results, error codes and messages must stay as they are.

The promise at the top of the file is about what survives a full disk or a killed program, so the code that keeps it should exist once. At present it exists twice. png_write_file opens the target, lets write_stream encode, flush, sync and close, then renames or unlinks. png_begin_file and png_end_file do the same around a poster whose bytes come from elsewhere.

The two copies agree today, but they are shaped differently, which makes that hard to check. The whole-picture copy splits its ending across two functions: write_stream closes the stream, and png_write_file renames. The poster copy keeps the ending together in png_end_file but tracks its state in streamed_renamed. Even the explanation that EINVAL from fsync means a file system without sync stands only in write_stream, while png_end_file has the same test without a word.

The top comment has drifted as well. It says that every picture reaches its name through png_write_file, yet a poster passes through png_begin_file and png_end_file and does not touch that function. Someone who trusts the comment and changes only png_write_file leaves posters with the old behaviour. That is the practical cost of the duplication, and a reason to settle the code and the comment together.

The natural cut is between opening and closing, because the bytes in the middle are the one real difference. I add open_target, which finds the target and returns a stream on either the device itself or the temporary file, and close_target, which takes the error so far and does everything after the last byte. Both work on a picture_target passed by the caller, so they hold no state of their own.

The tempting shortcut is to let png_write_file call png_begin_file and png_end_file, since they already have the right shape. I reject it because those two work on the global streamed, which belongs to the one poster in progress. A screen picture written between begin and end would overwrite that record, and the poster's end would then rename or unlink the wrong file. Passing the target as a parameter avoids a new restriction that png_write_file does not have today.

With closing moved out, write_stream shrinks to encoding. It keeps the sink and the errno = 0 before the encoder runs, and returns 0, the errno recorded by the sink, or EIO when encode fails without one. Its sync parameter goes away, because the caller's two values, false for in_place and true for a temporary file, only restate what the target already says. close_target asks target.in_place directly.

The same reasoning removes streamed_renamed. png_begin_file sets it to !streamed.in_place right after find_target succeeds, and png_end_file only reads it. The flag is therefore a second copy of a field that stays in streamed until the poster ends. Testing in_place in close_target gives the same answer with one less thing to keep in step.

Error precedence needs care, since the first failure must be the one reported. In close_target the flush runs only while error is 0, the sync likewise, and a failed fclose is recorded only if nothing failed earlier. The stream is closed in every case. The rename happens only with error still 0, and the temporary file is unlinked whenever error ends up non-zero. This matches both present endings.

Take a full disk during a whole picture on a regular file, where the sink records ENOSPC. Under the present lines encode returns false, write_stream skips the flush and sync, closes the stream and returns ENOSPC, and png_write_file skips the rename, unlinks the temporary file and prints its message. Under the new lines write_stream returns ENOSPC with the stream still open, and close_target receives it, closes, skips the rename and unlinks. The function returns false with the same text for the same errno.

Now take a poster on a file system where fsync fails with EINVAL and every other call succeeds. png_end_file today starts from 0, leaves error at 0 because EINVAL is excluded, closes, renames and returns 0. close_target follows the same path for the same 0. The same poster abandoned with ECANCELED, which the poster code passes when the picture is not to be kept, skips the flush, sync and rename, removes the temporary file and returns ECANCELED, before and after.

Opening has its own failure cases. If create_temporary returns -1, there is nothing to remove and errno is reported. If fdopen fails on a valid descriptor, errno is saved before close and unlink can change it, and the temporary file goes away. png_write_file reaches that unlink today through its common tail, whereas png_begin_file does it on the spot. open_target uses the second form, so a null stream always means that nothing is left to clean up, and png_write_file calls close_target only for a stream that it really has.

A device or FIFO stays on the simple path. open_target uses fopen with "wb" on target.name, and close_target neither syncs, renames nor unlinks when in_place is set. That last point matters most, because unlinking after a failed write to a device would be a serious mistake. The condition now stands beside the three calls that it governs.

The outside contract does not move. png_write_file, png_begin_file and png_end_file keep their signatures, and the callers that check for a null stream or a returned errno get the same values. Of these three, only png_write_file prints a message about a picture that cannot be written, as before; begin and end stay silent and return the error for their caller to report. The new helpers sit in the unnamed namespace, so no header has to know about them.

Tests should pin the behaviour for both kinds rather than the helpers. A successful write should replace an existing file and leave no temporary file in the folder. A poster ended with a non-zero error should return that error, leave the old file's bytes untouched and leave nothing beside it. A write to a FIFO or device should leave the node in place, on success and on failure. One more useful case writes a whole picture between png_begin_file and png_end_file and checks that both files arrive, since that is what the separate targets protect.

@@ -2,7 +2,8 @@
 // registers widened from 6 to 8 bits, each pixel its colour index, and,
 // while the explorer is watched, its view in a text chunk (views.cpp).
 //
-// Every picture reaches its name through png_write_file: the bytes go to a
+// Every picture, whole or written bit by bit, reaches its name through
+// open_target and close_target: the bytes go to a
 // new file in the target's folder, which is renamed over the target only
 // after every write, the flush, the sync and the close succeeded, so a full
 // disk or a killed program never leaves a truncated picture where a good one
@@ -91,30 +92,15 @@
     return true;
 }
 
-// Encodes into the open stream and closes it, syncing it first when
-// `sync` is set; 0, or the errno of the first failure (EIO when libpng
-// itself failed).
-int write_stream(std::FILE* file, const png_picture& picture, bool sync)
+// Encodes into the open stream, which stays open; 0, or the errno of the
+// first failed write (EIO when libpng itself failed).
+int write_stream(std::FILE* file, const png_picture& picture)
 {
     png_sink sink{file, 0};
     errno = 0;
-    bool ok = encode(&sink, &picture);
-    if (!ok && sink.error == 0)
-        sink.error = EIO;
-    if (ok && std::fflush(file) != 0) {
-        sink.error = errno != 0 ? errno : EIO;
-        ok = false;
-    }
-    // A file system without sync (EINVAL) has nothing more to wait for.
-    if (ok && sync && ::fsync(fileno(file)) != 0 && errno != EINVAL) {
-        sink.error = errno;
-        ok = false;
-    }
-    if (std::fclose(file) != 0 && ok) {
-        sink.error = errno != 0 ? errno : EIO;
-        ok = false;
-    }
-    return ok ? 0 : sink.error;
+    if (encode(&sink, &picture))
+        return 0;
+    return sink.error != 0 ? sink.error : EIO;
 }
 
 // Where a picture named `path` goes.
@@ -192,6 +178,50 @@
     return errno = EEXIST, -1;
 }
 
+// Fills `target` for `path` and opens what the bytes go to: the device or
+// FIFO itself, or the temporary file. nullptr, with `error` set and nothing
+// left behind, when it cannot.
+std::FILE* open_target(const char* path, picture_target& target, int& error)
+{
+    error = find_target(path, target);
+    if (error != 0)
+        return nullptr;
+    if (target.in_place) {
+        std::FILE* file = std::fopen(target.name, "wb");
+        error = file == nullptr ? errno : 0;
+        return file;
+    }
+    const int fd = create_temporary(target);
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        error = errno;
+        if (fd >= 0) {
+            ::close(fd);
+            ::unlink(target.temporary);
+        }
+    }
+    return file;
+}
+
+// Ends what open_target opened, `error` being the errno of the first failed
+// write, or 0: flushes, syncs, closes and renames, or removes the temporary
+// file. 0, or the errno of the first failure.
+int close_target(const picture_target& target, std::FILE* file, int error)
+{
+    if (error == 0 && std::fflush(file) != 0)
+        error = errno != 0 ? errno : EIO;
+    // A file system without sync (EINVAL) has nothing more to wait for.
+    if (error == 0 && !target.in_place && ::fsync(fileno(file)) != 0 && errno != EINVAL)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno != 0 ? errno : EIO;
+    if (error == 0 && !target.in_place && ::rename(target.temporary, target.name) != 0)
+        error = errno;
+    if (error != 0 && !target.in_place)
+        ::unlink(target.temporary);
+    return error;
+}
+
 }  // namespace
 
 int png_check_target(const char* path)
@@ -214,25 +244,10 @@
 bool png_write_file(const char* path, const png_picture& picture)
 {
     picture_target target;
-    int error = find_target(path, target);
-    if (error == 0 && target.in_place) {
-        std::FILE* file = std::fopen(target.name, "wb");
-        error = file == nullptr ? errno : write_stream(file, picture, false);
-    } else if (error == 0) {
-        const int fd = create_temporary(target);
-        std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-        if (file == nullptr) {
-            error = errno;
-            if (fd >= 0)
-                ::close(fd);
-        } else {
-            error = write_stream(file, picture, true);
-        }
-        if (error == 0 && ::rename(target.temporary, target.name) != 0)
-            error = errno;
-        if (error != 0 && fd >= 0)
-            ::unlink(target.temporary);
-    }
+    int error = 0;
+    std::FILE* file = open_target(path, target, error);
+    if (file != nullptr)
+        error = close_target(target, file, write_stream(file, picture));
     if (error != 0)
         kit_message("cannot write the picture %s: %s", path, std::strerror(error));
     return error == 0;
@@ -283,44 +298,15 @@
 
 // The one picture written bit by bit (a poster), between begin and end.
 picture_target streamed;
-bool streamed_renamed = false;  // written under the temporary name
 
 }  // namespace
 
 std::FILE* png_begin_file(const char* path, int& error)
 {
-    error = find_target(path, streamed);
-    if (error != 0)
-        return nullptr;
-    streamed_renamed = !streamed.in_place;
-    if (streamed.in_place) {
-        std::FILE* file = std::fopen(streamed.name, "wb");
-        error = file == nullptr ? errno : 0;
-        return file;
-    }
-    const int fd = create_temporary(streamed);
-    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        error = errno;
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(streamed.temporary);
-        }
-    }
-    return file;
+    return open_target(path, streamed, error);
 }
 
 int png_end_file(std::FILE* file, int error)
 {
-    if (error == 0 && std::fflush(file) != 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && streamed_renamed && ::fsync(fileno(file)) != 0 && errno != EINVAL)
-        error = errno;
-    if (std::fclose(file) != 0 && error == 0)
-        error = errno != 0 ? errno : EIO;
-    if (error == 0 && streamed_renamed && ::rename(streamed.temporary, streamed.name) != 0)
-        error = errno;
-    if (error != 0 && streamed_renamed)
-        ::unlink(streamed.temporary);
-    return error;
-}
+    return close_target(streamed, file, error);
+}
